The shape-adding benchmarks only ever measure 1,000 shapes, so they cannot show whether the cost of a shape grows as a window fills up. A quadratic slowdown in adding or painting would look like a plain constant at that one size. Please measure adding at several shape counts too, both with auto-repaint off and one final repaint, and with auto-repaint on. Report shapes per second for every run that adds shapes, so that different counts compare directly. The existing benchmarks should keep their names, order and 1,000 shapes.

The shape count is fixed at compile time. makeShapes takes no parameter, reserves kShapes entries and loops up to kShapes, and addShapes builds its vector from that call. Every run that goes through addShapes therefore holds 1,000 shapes, and the "shapes" counter reports the same constant. The output is one time per repaint mode, measured at a single size.

A single size cannot tell a linear cost from a quadratic one. This matters here because GCompound promises that adding many shapes stays linear in their number, and it keeps a separate member set for that purpose. GCanvas also speaks of drawings with tens of thousands of overlapping shapes. If the membership test went back to walking the list, the time at 1,000 shapes would rise somewhat, but nothing in the output would say that the growth itself had changed.

I make the count a parameter of makeShapes and addShapes, with kShapes as the default in addShapes. Calls that pass only the state and the repaint flag then still measure 1,000 shapes. Raising kShapes instead would move the problem to another single size, and it would also change the round-trip benchmark, whose name says a thousand. Attaching arguments to the existing benchmarks would change their reported names, which would break comparison with saved results. So I register two separate benchmarks whose names start with BM_AddShapesByCount, and I place them after BM_ThousandBridgeRoundTrips so that the present order holds.

Raw milliseconds at different counts are awkward to compare, so addShapes also calls SetItemsProcessed with the iterations times the count. Google Benchmark turns that into items_per_second, which here means shapes per second, and UseRealTime bases it on wall-clock time. For illustration, if 1,000 shapes took 20 ms, the rate would be 50,000 per second. If 4,000 shapes then took 80 ms, the rate would be the same, while 320 ms would give 12,500 and expose quadratic growth. The existing runs through addShapes gain this column as well, which is the only difference in their output.

The shape layout has to stay sensible at larger counts. The x position repeats every 940 shapes and the y position every 680, so the pair repeats only after 31,960 shapes, their least common multiple. For example, shape 940 returns to x = 0 but has y = 180, so it does not cover shape 0. At the largest count I use, the last index is 15,999, which gives x = 703 and y = 667 on the 962 x 700 canvas. The products stay far below the int limit, and the first 1,000 shapes come out exactly as they do now.

The two modes need different ranges. With auto-repaint off there is one repaint at the end, so 1,000, 4,000 and 16,000 shapes are reasonable. With auto-repaint on, each add asks for a repaint of the shape's area, and each of those paints probably goes through the whole shape list. The total may then grow with the square of the count, so I stop at 1,000 and go down to 250 and 500. The count of 1,000 is in both ranges, which gives a direct comparison between the modes.

The "shapes" counter must follow the parameter, otherwise a run with 16,000 shapes would still report 1,000. The header comment also has to mention the new runs, and the comment above makeShapes must no longer promise 1,000 shapes. The "paints" counter keeps its formula, since it is an average per iteration whatever the count is.

There is no pass or fail check to add, because this is a measurement program. What should be confirmed in a run is that the "shapes" counter equals the argument shown in the benchmark's name, and that the older benchmarks still report 1,000. With auto-repaint off, "paints" should also stay at about one per iteration at each count. If it rose with the count, the adds would be triggering paints of their own, and the rate would no longer describe one final repaint.

@@ -3,8 +3,10 @@
 // auto-repaint on, where every add repaints the shape's area. Both end when every
 // paint they asked for is done; the "paints" counter is the canvas's paint events
 // per iteration. A third benchmark gives the floor under both: 1,000 empty round
-// trips to the GUI thread. Like the program, the main thread runs the Qt event loop
-// while the benchmarks run on the program thread; the times are wall-clock times.
+// trips to the GUI thread. Two more repeat the adding at several shape counts, where
+// items_per_second (shapes per second) shows whether the cost of one shape grows with
+// their number. Like the program, the main thread runs the Qt event loop while the
+// benchmarks run on the program thread; the times are wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,14 +27,17 @@
 
 namespace {
 
+// The shape count of the benchmarks that take no count as an argument.
 constexpr int kShapes = 1000;
 
-// 1,000 filled rectangles and ovals spread over a 962 x 700 canvas, the size the
-// visualizers use.
-std::vector<std::unique_ptr<GObject>> makeShapes() {
+// count filled rectangles and ovals spread over a 962 x 700 canvas, the size the
+// visualizers use. The locations repeat only after 31,960 shapes (the least common
+// multiple of 940 and 680), so larger counts fill the canvas more densely instead of
+// stacking shapes on the same spots.
+std::vector<std::unique_ptr<GObject>> makeShapes(int count) {
     std::vector<std::unique_ptr<GObject>> shapes;
-    shapes.reserve(kShapes);
-    for (int i = 0; i < kShapes; ++i) {
+    shapes.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const double x = (i * 37) % 940;
         const double y = (i * 53) % 680;
         std::unique_ptr<GObject> shape;
@@ -68,9 +73,9 @@
     }
 };
 
-void addShapes(benchmark::State& state, bool autoRepaint) {
+void addShapes(benchmark::State& state, bool autoRepaint, int count = kShapes) {
     GWindow window(962, 700, true);
-    const std::vector<std::unique_ptr<GObject>> shapes = makeShapes();
+    const std::vector<std::unique_ptr<GObject>> shapes = makeShapes(count);
     // The filter must live on the GUI thread, where the canvas gets its events.
     std::unique_ptr<PaintCounter> counter;
     GThread::runOnQtGuiThread([&] {
@@ -101,7 +106,9 @@
         window.getCanvas()->getWidget()->removeEventFilter(counter.get());
         counter.reset();
     });
-    state.counters["shapes"] = kShapes;
+    // Reported as items_per_second: shapes per second, comparable between counts.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["shapes"] = count;
     // Paint events of the canvas per iteration: one with auto-repaint off.
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
@@ -128,6 +135,31 @@
 }
 BENCHMARK(BM_ThousandBridgeRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adding at several counts: items_per_second stays level while the cost of a shape
+// does not depend on how many shapes there are.
+void BM_AddShapesByCountAutoRepaintOff(benchmark::State& state) {
+    addShapes(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddShapesByCountAutoRepaintOff)
+    ->ArgName("shapes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Smaller counts here: every add asks for a paint of its own.
+void BM_AddShapesByCountAutoRepaintOn(benchmark::State& state) {
+    addShapes(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddShapesByCountAutoRepaintOn)
+    ->ArgName("shapes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
